The window of a normal game always opens at the size the platform picks, about twice the design size, and the command line has no way to ask for another. Anyone who wants to see the layouts in a tall, short or wide window has to drag it into shape after the start. Accept `--window-size WIDTHxHEIGHT` and open the game's window at that size. A size that is malformed, tiny or absurdly large should be refused with a clear message. So should combining it with `--replay`, whose window has to keep the recorded shape. The usage text should mention the option.

In the window set-up, `window` is a default `SdlPlatform::WindowOptions`, and only the replay case fills in `window.width` and `window.height`. In a normal game both stay 0, which `openWindow` reads as its own choice: about 640 × 1138, or less on a smaller screen. The platform can therefore already open a window of a given size, and only the command line lacks a way to pass one on.

The size matters beyond convenience because the visible design height follows the window's shape when the window opens, within 480 to 700 units. Screens are laid out for that height, and a later resize keeps the layout of the running screen. Looking at the first screen in a particular shape therefore requires opening the window in that shape, and dragging its border afterwards does not give the same picture.

I take one option with both numbers, `--window-size 720x1280`, and not separate width and height options. `WindowOptions` treats 0 as "choose for me", and what happens when just one side is 0 would have to be checked in `openWindow`. With a single value the two sides arrive together or not at all, so that mixed case cannot occur. It also means that `windowWidth > 0` is enough to tell whether the option was given.

The `--frames` and `--level` branches each carry their own copy of the same `strtol` check: `errno` for overflow, `end` for text without digits, `*end` for a tail, and then the bounds. A window size needs that check twice more. I would rather move it into a helper, `parseNumber`, which takes the lowest and highest accepted value, than write it out four times.

That move must not change what the two existing options accept. `--level` passes 1 and 100000, the bounds it compares against now. `--frames` has a lower bound of 1 and no upper one, so it passes `LONG_MAX`, which needs `<climits>`. A number beyond `long` is still refused, because `strtol` sets `errno` for it even though it returns `LONG_MAX`. Both error texts stay word for word as they are.

`parseWindowSize` splits at the first `x` or `X` and hands each half to `parseNumber`. The malformed cases then need no code of their own. `720` has no separator, `720x` leaves an empty height in which `strtol` finds no digits, and `720x1280x2` leaves `1280x2` as the height, where the second `x` counts as a tail. As with the other numbers, `strtol` tolerates leading blanks, so a quoted `720x 1280` passes, which is harmless.

The bounds are 160 and 16384 for each side. The lower one is half the design width of 320, below which the game can hardly be used, and it also excludes 0 and negative numbers, so an explicit size can never turn into the platform's default. The upper one lies beyond any ordinary display and keeps the casts to `int` within range. Refusing such values during parsing names the actual mistake, whereas `openWindow` would probably fail later with a less helpful reason.

I do not restrict the shape. `--window-size 1280x720` is wider than any layout, but `SdlPlatform` already deals with that: the visible height is held at its minimum of 480, the scale becomes 1.5, and the design area is 480 pixels wide with a black bar of 400 pixels on each side. A wide window is one of the cases somebody may want to look at, so refusing it would defeat part of the purpose.

A replay is different. The comment in the window set-up says that the camera and the aim depend on the visible height, so its window must have the recorded shape. Scaling that shape to fit a requested size is tempting, but the height has to be rounded to whole pixels. At the present width of 640 the rounding costs at most a quarter of a design unit, and at a width of 320 it could cost half a unit. A slightly different height might be enough to make a shot land elsewhere.

So the combination of `--window-size` and `--replay` is refused. Dropping the size silently would be less code, but the user would then get a window of another size without knowing why. The check sits after the loop, next to the defaults, because inside the loop it would only see the options read so far and would depend on their order.

The option must also join the list of known names, as the comment there demands. Without that it would be turned away as unknown before its branch is reached. Its branch has to come before the closing `--lang` branches, which take whatever is left over, so I put it directly after `--level`. The usage text gets a line with the form of the value and the remark that it does not go with `--replay`.

Take `--window-size 720x1280` as an example. Under the present lines the name is not in the list, so `parseOptions` returns false with `unknown option --window-size`, and the exit status is 2. Under the new lines `windowWidth` is 720 and `windowHeight` is 1280, and both reach `openWindow`. The visible height becomes 320 × 1280 / 720, about 569 design units, which lies between 480 and 700, so the design area fills the window without bars.

For an existing option, take `--frames 12x`. Now `strtol` reads 12, `*end` is the `x`, and the user is told that `--frames` needs a number of frames from 1, not '12x'. With the helper the same condition makes `parseNumber` return false, and the branch composes the same message. `--frames 3` still stores 3. The one detail to watch is that `parseNumber` writes its result on success only, so a refused value never reaches `o->frames`.

A test should run the program with bad values and pin the message and exit status 2 for `720`, `720x`, `0x960`, `159x960`, `720x16385` and `720x1280x2`, and for `--window-size` with `--replay` in both orders. It should accept the bounds 160 and 16384 themselves. For the shared helper, `--level 0`, `--level 100001` and a `--frames` number too big for `long` should still be refused with their present texts. The opened size itself needs a display, so that part is probably best checked by hand.

@@ -1,6 +1,7 @@
 // bubble-play: the game in a desktop window, launched as every front end launches it (GameLaunch):
 // the title, then the level map. With --replay FILE it shows a recorded run instead.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,13 @@
   bool reducedMotion = false;
   std::string replay;  // show this replay instead of playing
   int replaySpeed = 1;
+  int windowWidth = 0, windowHeight = 0;  // pixels, given together; 0: the platform chooses
 };
 
 void printUsage() {
   std::fprintf(stderr,
                "usage: bubble-play [--level N] [--assets DIR] [--data DIR] [--lang en|zh] [--frames N] [--reduced-motion]\n"
+               "                   [--window-size WIDTHxHEIGHT]   (in pixels, as in 720x1280; not with --replay)\n"
                "                   [--progress-file PATH]   (Export and Import in the settings; default ~/bubblecore-progress.json)\n"
                "       bubble-play --replay FILE [--replay-speed 1|2|4|8|16]   (Space pauses, Right/+ faster, Left/- slower, Escape ends)\n"
                "  keys: arrows aim (Shift: finer), Space or Enter fires, Tab swaps, 1-3 props, Escape is back\n");
@@ -65,6 +68,38 @@
   }
   const char* home = std::getenv("HOME");
   return (std::filesystem::path(home && *home ? home : ".") / ".local/share/bubblecore").string();
+}
+
+// The bounds of either side of --window-size, in pixels. The lower one is half the design width;
+// the upper one lies beyond any ordinary display.
+constexpr long kMinWindowSide = 160;
+constexpr long kMaxWindowSide = 16384;
+
+// Reads the whole text as a decimal number from low to high. False leaves *number as it was.
+bool parseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  // errno catches a number too big for long, an unmoved end catches text without digits, and
+  // *end catches a tail as in "12x".
+  if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a size such as "720x1280". False leaves both sides as they were.
+bool parseWindowSize(const std::string& text, int* width, int* height) {
+  size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) return false;
+  long w = 0, h = 0;
+  // A second x stays in the height's text, where parseNumber refuses it as a tail.
+  if (!parseNumber(text.substr(0, separator), kMinWindowSide, kMaxWindowSide, &w) ||
+      !parseNumber(text.substr(separator + 1), kMinWindowSide, kMaxWindowSide, &h)) {
+    return false;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 // False with an empty *error means that help was asked for, which main turns into exit status 0
@@ -84,7 +119,7 @@
     // lacking a value. It also means that the final branches below can only be --lang; a new
     // option must be added here as well.
     if (arg != "--level" && arg != "--assets" && arg != "--data" && arg != "--lang" && arg != "--frames" &&
-        arg != "--replay" && arg != "--replay-speed" && arg != "--progress-file") {
+        arg != "--replay" && arg != "--replay-speed" && arg != "--progress-file" && arg != "--window-size") {
       *error = "unknown option " + arg;
       return false;
     }
@@ -95,26 +130,24 @@
     // The next argument is taken as the value even if it starts with dashes.
     std::string value = argv[++i];
     if (arg == "--frames") {
-      char* end = nullptr;
-      errno = 0;
-      long frames = std::strtol(value.c_str(), &end, 10);
-      // errno catches a number too big for long, an unmoved end catches text without digits, and
-      // *end catches a tail as in "12x".
-      if (errno != 0 || end == value.c_str() || *end != '\0' || frames < 1) {
+      if (!parseNumber(value, 1, LONG_MAX, &o->frames)) {
         *error = "--frames needs a number of frames from 1, not '" + value + "'";
         return false;
       }
-      o->frames = frames;
     } else if (arg == "--level") {
-      char* end = nullptr;
-      errno = 0;
-      long level = std::strtol(value.c_str(), &end, 10);
+      long level = 0;
       // The upper bound also keeps the cast to int below within range.
-      if (errno != 0 || end == value.c_str() || *end != '\0' || level < 1 || level > 100000) {
+      if (!parseNumber(value, 1, 100000, &level)) {
         *error = "--level needs a level number from 1, not '" + value + "'";
         return false;
       }
       o->level = static_cast<int>(level);
+    } else if (arg == "--window-size") {
+      if (!parseWindowSize(value, &o->windowWidth, &o->windowHeight)) {
+        *error = "--window-size needs a width and a height from " + std::to_string(kMinWindowSide) + " to " +
+                 std::to_string(kMaxWindowSide) + ", as in 720x1280, not '" + value + "'";
+        return false;
+      }
     } else if (arg == "--assets") {
       o->assets = value;
     } else if (arg == "--data") {
@@ -145,6 +178,12 @@
       o->lang = value;
     }
   }
+  // A replay needs the window in its recorded shape, so another size is refused and not silently
+  // dropped. Only after the loop are both options known, whichever came first.
+  if (!o->replay.empty() && o->windowWidth > 0) {
+    *error = "--window-size cannot be used with --replay, whose window has the recorded shape";
+    return false;
+  }
   // Defaults come after the loop, so the order of the options does not matter. For a program at
   // /opt/game/bin/bubble-play the assets are looked for in /opt/game/assets.
   if (o->assets.empty()) o->assets = (executableFolder().parent_path() / "assets").string();
@@ -213,6 +252,10 @@
     // 640 pixels for 320 design units is a scale of two, so a recorded height of 480 gives a
     // window 960 high.
     window.height = static_cast<int>(std::lround(640 * viewer.windowHeight() / 320));
+  } else if (options.windowWidth > 0) {
+    // Any shape will do: the platform puts black bars beside a design area that cannot fill it.
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
   }
   auto platform = engine::SdlPlatform::openWindow(window, &error);
   if (!platform) {
